A text control whose label is wider than the space left of its divider draws the whole label anyway. The text runs on towards the field or, when right-aligned or centred, starts left of the control. Please shorten such a label so that it visibly ends in dots within its column, and omit it where even the dots don't fit. Labels that fit must look as they do now.

Draw measures the full label with StringWidth(Label()), uses that width only to choose x, and then hands the whole of Label() to ControlLook::DrawLabel. Nothing compares the width with fDivider, which marks the end of the label's column. A left-aligned label that is too long therefore continues past the divider towards the field. For right and centre alignment, subtracting the width gives a negative x, so the beginning of the label is lost, and that is usually the part that identifies the field.

Take a font in which every character is 6 pixels wide, the label "Description" at 66 pixels, and a divider at 40. Today the left-aligned label starts at bounds.left and ends 26 pixels past the divider. Right-aligned, x is 40 - 66 - 3, which is -29, and centred it is -13. With the shortened label, "Desc..." at 42 pixels is still too wide and "Des..." at 36 fits. Left alignment then ends 4 pixels before the divider, right alignment gives x = 1 and centring gives x = 2.

I considered moving the divider to suit the label, but the divider belongs to the caller, and forms probably line up several fields by it. Clipping the label at the divider would cut a letter in half without showing that text is missing. Shortening only what is drawn keeps Label() and the layout as they are. The positioning formulas can stay too, as long as width is measured from the text that is really drawn. I measure each candidate together with its dots instead of adding two widths, so the check applies to the exact string that is drawn. That costs one measurement per removed character, which is acceptable for something as short as a label.

The limit depends on the alignment. Right alignment already keeps 3 pixels free before the divider, so its limit is fDivider - 3; the other alignments may use the full fDivider. Consequently, a right-aligned label that is up to 3 pixels too wide, whose first pixels fall left of zero today, is shortened as well. Labels are UTF-8, so the cut has to step back over continuation bytes, or half a character would stay in front of the dots. If even "..." is too wide, as with a divider at 10 in the example font, the result is an empty string and no label text appears. TTextControl sets its divider to its label's width plus 4 and the file panel uses its label's width plus 8, so both keep their full labels.

A test should pin down that a label exactly as wide as its limit is drawn whole, and that one slightly wider ends in dots and leaves the pixels past the divider untouched. It should cover all three alignments, a label with multi-byte characters around the cut, and a divider too narrow for the dots. It should also confirm that Label() still returns the full text after drawing.

@@ -16,6 +16,26 @@
 namespace {
 
 layer::ArchivableRegistration sRegistration("BTextControl", BTextControl::Instantiate);
+
+// The label as it is drawn in a column maxWidth wide: whole when it fits, otherwise cut at the end
+// and marked with dots. Empty when not even the dots fit.
+std::string FittingLabel(const BView* view, const char* label, float maxWidth)
+{
+	const std::string text(label);
+	if (view->StringWidth(text.c_str()) <= maxWidth)
+		return text;
+	size_t length = text.size();
+	while (length > 0) {
+		// Step back over a whole UTF-8 character, never into the middle of one.
+		do {
+			length--;
+		} while (length > 0 && (text[length] & 0xC0) == 0x80);
+		const std::string candidate = text.substr(0, length) + "...";
+		if (view->StringWidth(candidate.c_str()) <= maxWidth)
+			return candidate;
+	}
+	return std::string();
+}
 
 }  // namespace
 
@@ -171,7 +191,10 @@
 	}
 	font_height fh;
 	GetFontHeight(&fh);
-	float width = StringWidth(Label());
+	// The label's column ends at the divider; right alignment keeps 3 pixels of it free.
+	const float room = fLabelAlign == B_ALIGN_RIGHT ? fDivider - 3 : fDivider;
+	const std::string label = FittingLabel(this, Label(), room);
+	float width = StringWidth(label.c_str());
 	float x = bounds.left;
 	if (fLabelAlign == B_ALIGN_RIGHT)
 		x = fDivider - width - 3;
@@ -181,7 +204,7 @@
 	// matching the field's own text when both use the same font.
 	BPoint caret = fText->Frame().LeftTop();
 	float y = caret.y + 1 + ceilf(fh.ascent);
-	layer::ControlLook::DrawLabel(this, Label(), BPoint(x, y),
+	layer::ControlLook::DrawLabel(this, label.c_str(), BPoint(x, y),
 		layer::ControlLook::LabelColor(labelColor, base, flags));
 	SetHighColor(labelColor);
 }
